Both summarize() overloads work out the middle of the two middle values by hand, each with its own odd-or-even branch, and the whole-number one needs a comment to explain why it does not overflow. Make the median readable at a glance, with the same numbers and texts for every score.

The two overloads compute the same thing in two dialects. The double version picks `values[middle]` for an odd count and otherwise averages by adding and halving. The `std::int64_t` version picks `low` with a parity test, then writes `low + (high - low) / 2` so that the sum of two large scores cannot wrap. The results are correct, but a reader has to check the branch and the arithmetic in each place.

The standard library already has this operation: `std::midpoint` from `<numeric>`. For integers it does not overflow and rounds toward its first argument, so passing `low` first gives exactly the whole part computed today. The parity branch can go as well, because `(size - 1) / 2` and `size / 2` are the same index for an odd count and the two middle indices for an even one. I considered a shared helper for the two overloads, but the integer one also needs the distance for its ".5", so a helper would save little.

For {1, 2, 3, 4}, the present double code averages 2 and 3 to 2.5; the new code takes indices 1 and 2 and gets the same 2.5. For {4, 7}, the present integer code computes 4 + 3 / 2 = 5 and appends ".5"; `std::midpoint(4, 7)` is also 5, and the odd distance still yields "5.5". A single value has both indices at 0, so its midpoint is the value itself. The early return for an empty set comes before the subtraction in both overloads, so `size - 1` cannot wrap.

One difference exists outside the range of scores: two doubles whose sum overflows give infinity today and a finite median afterwards. Values converted from 64-bit scores are far too small for that. `high - low` stays as it is, so the remark that scores are never negative still matters there. Tests should pin an odd count, even counts with odd and even distances, and two scores next to the 64-bit maximum, where 9223372036854775806 and 9223372036854775807 must read "9223372036854775806.5".

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <unordered_map>
 
 namespace vexo::comparison {
@@ -109,8 +110,10 @@
         return summary;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    summary.median =
-        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    // For an odd count low and high are the same value, and so is their midpoint.
+    const double low = values[(values.size() - 1) / 2];
+    const double high = values[middle];
+    summary.median = std::midpoint(low, high);
     summary.lowest = values.front();
     summary.highest = values.back();
     // These texts are the doubles rounded to whole numbers; the int64_t overload replaces them
@@ -129,15 +132,15 @@
     Summary summary = summarize(std::vector<double>(sorted.begin(), sorted.end()));
     if (sorted.empty())
         return summary;
-    // The digits from the whole numbers themselves. Scores are never negative, so the middle
-    // of two is the lower plus half their distance, without overflow.
+    // The digits from the whole numbers themselves. std::midpoint rounds toward its first
+    // argument, here the lower; scores are never negative, so their distance cannot overflow.
     const std::size_t middle = sorted.size() / 2;
-    const std::int64_t low = sorted.size() % 2 == 1 ? sorted[middle] : sorted[middle - 1];
+    const std::int64_t low = sorted[(sorted.size() - 1) / 2];
     const std::int64_t high = sorted[middle];
-    // Example: {4, 7} gives low 4 and high 7, so 4 + 3 / 2 = 5, and the odd distance adds ".5" to
-    // give "5.5". For an odd count low equals high and no ".5" is added.
+    // Example: {4, 7} gives low 4 and high 7, so the midpoint is 5, and the odd distance adds ".5"
+    // to give "5.5". For an odd count low equals high and no ".5" is added.
     summary.medianText =
-        std::to_string(low + (high - low) / 2) + ((high - low) % 2 != 0 ? ".5" : "");
+        std::to_string(std::midpoint(low, high)) + ((high - low) % 2 != 0 ? ".5" : "");
     summary.lowestText = std::to_string(sorted.front());
     summary.highestText = std::to_string(sorted.back());
     return summary;
